The MIDI client tests say little about System Exclusive messages that arrive in pieces. One test shows that a half on one input is not completed by the other input, but not that the interrupted input can still finish its message. The source-switching test follows the configuration input alone. Messages overlapping on different packet groups, and a new message cutting off an unfinished one, are not tested. Please cover these cases by checking what is listed, what is posted and with which host time, so that a lost or mixed-up message fails a test. The client's behaviour stays as it is.

The weak spot is what these tests conclude from silence. EachInputReassemblesItsOwnSysEx sends the first two words of a message to one input and the remaining two to the other, then expects main.drain() to return 0 and the event buffer to be empty. That is a correct check of separation, but it only ever expects nothing. An input that threw away every message split over two deliveries would pass both rounds of the loop.

ChangingTheSourceKeepsAMessageInProgress does expect a finished message, but only on the configuration input. It connects that input, delivers the start, moves to source 201, delivers the rest and compares posted. The monitor is not connected in it at all. I know that MIDIClient has a decoder for each input, and that the promise that a decoder keeps its state across a source change is made for both setters, so the monitor deserves the same evidence.

Two further rules of UMPDecoder matter to the client. It reassembles separately on each of 16 groups, and a new start or a complete packet replaces whatever is still open on its group. Both tests pack their words with group 0 and hold one message at a time, so neither rule is exercised here. A mistake in either would hand the application a message stitched together from two, which is worse than a missing one.

For the first test I keep the loop and its two expectations, and then continue the story. After the misdirected rest at 2.0, the same rest goes to the input that holds the start, at 3.0. That input must now give the whole message and the other must still give nothing. This turns the silence at 2.0 into a meaningful result, because it proves that the start was really being held.

Take the round with monitorFirst true and the 10-byte message of type 0x42. With the present lines, the start reaches port1Source at 1.0, the rest reaches port2Source at 2.0, both checks see nothing, and the round ends. With the new lines, the rest also reaches port1Source at 3.0. The event buffer then holds one SysEx with the full 10 bytes, not truncated and stamped 3.0, while posted stays empty. In the other round the roles swap: posted holds that message at 3.0 and the event buffer is empty.

That continuation needs a client whose callbacks record. The loop at present builds its own client through MIDIClient::create and never assigns onConfigMessage, so a finished configuration message would never reach posted. Copying the callback set-up into the loop would work, but it would duplicate what SetUp does. I prefer to move the opening into a fixture function, openClient, which SetUp calls after adding the instrument and which the loop calls once per round.

The order inside openClient matters. The client closes its backend when it is destroyed, and every round uses the same backend. If the new client were created first and then assigned over the old one, the old destructor would close the backend under the new client. So openClient resets client before it calls create. In SetUp that reset acts on an empty pointer and does nothing.

There is a GoogleTest detail too. A failed ASSERT inside a helper returns from the helper only, not from the test. From SetUp this is harmless, since a fatal failure there still keeps the body from running. In the loop and in the other tests I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so that a failed open or connection does not lead to a null dereference or a misleading second failure. The comment above SetUp has to say where the ASSERT now lives.

For the halves themselves I want one small type instead of repeated first(2) and subspan(2) expressions. SplitSysEx packs a message on a chosen group and offers start() and rest(). Every message makes at least one two-word packet, so taking the first two words is always valid. The existing assertions that the 10-byte message makes 4 words stay in both tests, because they guarantee that the rest is exactly one further packet. The type names std::span in its interface, so I include the header for it directly.

The group test overlaps two messages on one source with both inputs connected to it. Group 0 starts at 1.0, group 5 starts at 2.0, group 5 ends at 3.0 and group 0 ends at 4.0. The 12-byte message from group 5 must come out first, at 3.0, and the 10-byte one from group 0 second, at 4.0. With shared state the start on group 5 would discard the outer message and the last packet would have nothing to finish, so only one message would appear. The client receives finished messages without their group, so it probably cannot treat group 5 specially.

The replacement test covers both ways of cutting a message off. First, a start at 1.0 is followed by a five-byte message that fits in one packet at 2.0, and the abandoned rest at 3.0 must produce nothing. Then the abandoned start comes again at 4.0, followed by a different message split over 5.0 and 6.0. The expected result is exactly two messages, the short one at 2.0 and the later one at 6.0. Sending the orphaned rest matters, because a decoder that forgot to close the group after a complete packet would show up there.

Connecting both inputs to one source lets a single sequence test both decoders, and the expected list is the same for each. I therefore reuse Posted for both sides. A fixture function drains the event buffer and compares it with such a list, requiring each entry to be a SysEx that is not truncated. It checks the count first, so an extra or missing event fails before any element is read.

In the source-switching test the same approach extends the check to the monitor. Both inputs connect to port2Source, receive the start at 1.0, move to 201 and receive the rest at 2.0. Today posted is compared with one message at 2.0; that stays, and the event buffer must hold the same message at the same time. I leave main.drain() unchecked there, as now, because adding the second device also queues a setup notice.

I considered testing these rules on UMPDecoder alone, which would be shorter. That would not show that the client keeps its decoders apart, survives a switch on each input, or stamps a message with the packet that finishes it. Those are properties of the client, so they belong here. Host times are distinct and nonzero throughout, which makes the expected stamp unambiguous and avoids 0, the value that asks the receiver to stamp the packet itself.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,19 @@
     return bytes;
 }
 
+// A message packed as SysEx7 packets on `group` and cut after the first packet, so that a test can
+// deliver the two parts separately.
+struct SplitSysEx {
+    explicit SplitSysEx(const Bytes& message, std::uint8_t group = 0)
+        : words(UMP::sysex7Words(message, group)) {}
+    std::span<const std::uint32_t> start() const { return std::span(words).first(2); }
+    std::span<const std::uint32_t> rest() const { return std::span(words).subspan(2); }
+
+    std::vector<std::uint32_t> words;
+};
+
 // One onConfigMessage call as recorded, with defaulted equality so whole lists can be compared.
+// expectListed takes the same shape for the messages the monitor should have listed.
 struct Posted {
     Bytes bytes;
     double hostTime;
@@ -66,9 +79,16 @@
 class MIDIClientTest : public ::testing::Test {
 protected:
     // The instrument is added before create so the client sees it from the start; a failed ASSERT
-    // here stops the test before any body runs.
+    // in openClient stops the test before any body runs.
     void SetUp() override {
         backend.addDevice(LoopbackDevice::twoPort("Veltoria", port1Source));
+        openClient();
+    }
+
+    // Opens a new client with recording callbacks. A client still open is released first, since
+    // its destructor closes the backend that the new one uses too.
+    void openClient() {
+        client.reset();
         auto created = MIDIClient::create("Veltoria", events, telemetry, backend, clock, main);
         ASSERT_TRUE(created.ok()) << created.error();
         client = std::move(*created);
@@ -85,6 +105,23 @@
         // again and again, and it succeeds each time.
         ASSERT_TRUE(client->setConfigSource(port2Source));
         ASSERT_TRUE(backend.injectBytes(port2Source, bytes, hostTime));
+    }
+
+    // Connects both inputs to one source, so that both decoders get the same packets.
+    void connectBoth(std::int32_t source) {
+        ASSERT_TRUE(client->setMonitorSource(source));
+        ASSERT_TRUE(client->setConfigSource(source));
+    }
+
+    // Drains the event buffer, which must hold exactly these SysEx messages, none truncated.
+    void expectListed(const std::vector<Posted>& expected) {
+        const auto listed = events.drain().events;
+        ASSERT_EQ(listed.size(), expected.size());
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(listed[i].message, (MIDIMessage::SysEx{expected[i].bytes, false}));
+            EXPECT_DOUBLE_EQ(listed[i].hostTime, expected[i].hostTime);
+        }
     }
 
     // The clock starts at 1234.5, the value the stamping test expects for packets without a host
@@ -283,29 +320,74 @@
 }
 
 TEST_F(MIDIClientTest, EachInputReassemblesItsOwnSysEx) {
-    // Half a message on one input is not finished by the rest arriving on the other.
-    const std::vector<std::uint32_t> words = UMP::sysex7Words(veltoMessage(0x42, 10), 0);
-    ASSERT_EQ(words.size(), 4u);
+    // Half a message on one input is not finished by the rest arriving on the other, and the
+    // input that holds the half can still finish it.
+    const Bytes message = veltoMessage(0x42, 10);
+    const SplitSysEx split(message);
+    ASSERT_EQ(split.words.size(), 4u);
+    const std::vector<Posted> none;
+    const std::vector<Posted> whole = {{message, 3.0}};
     for (const bool monitorFirst : {true, false}) {
         SCOPED_TRACE(monitorFirst ? "start on the monitor" : "start on the configuration input");
         // Each round starts a new client, so neither input is holding a message from the round
         // before.
-        client.reset(); // a fresh client, with no message open on either input
-        auto created = MIDIClient::create("Veltoria", events, telemetry, backend, clock, main);
-        ASSERT_TRUE(created.ok());
-        client = std::move(*created);
+        ASSERT_NO_FATAL_FAILURE(openClient());
         ASSERT_TRUE(client->setMonitorSource(port1Source));
         ASSERT_TRUE(client->setConfigSource(port2Source));
         const std::int32_t first = monitorFirst ? port1Source : port2Source;
         const std::int32_t second = monitorFirst ? port2Source : port1Source;
 
-        backend.injectWords(first, std::span(words).first(2), 1.0);
-        backend.injectWords(second, std::span(words).subspan(2), 2.0);
+        backend.injectWords(first, split.start(), 1.0);
+        backend.injectWords(second, split.rest(), 2.0);
         // drain returns the number of tasks run; zero means the configuration input posted
         // nothing, and the empty event buffer means the monitor listed nothing.
         EXPECT_EQ(main.drain(), 0u);
         EXPECT_TRUE(events.drain().events.empty());
-    }
+
+        backend.injectWords(first, split.rest(), 3.0);
+        main.drain();
+        EXPECT_EQ(posted, monitorFirst ? none : whole);
+        expectListed(monitorFirst ? whole : none);
+    }
+}
+
+// Group 5's message starts inside group 0's and ends before it, so it comes out first.
+TEST_F(MIDIClientTest, EachGroupReassemblesItsOwnSysEx) {
+    const Bytes outer = veltoMessage(0x42, 10);
+    const Bytes inner = veltoMessage(0x7F, 12);
+    const SplitSysEx onGroup0(outer, 0);
+    const SplitSysEx onGroup5(inner, 5);
+    ASSERT_NO_FATAL_FAILURE(connectBoth(port2Source));
+    backend.injectWords(port2Source, onGroup0.start(), 1.0);
+    backend.injectWords(port2Source, onGroup5.start(), 2.0);
+    backend.injectWords(port2Source, onGroup5.rest(), 3.0);
+    backend.injectWords(port2Source, onGroup0.rest(), 4.0);
+
+    const std::vector<Posted> expected = {{inner, 3.0}, {outer, 4.0}};
+    EXPECT_EQ(main.drain(), 2u);
+    EXPECT_EQ(posted, expected);
+    expectListed(expected);
+}
+
+TEST_F(MIDIClientTest, ANewSysExReplacesAnUnfinishedOne) {
+    const SplitSysEx abandoned(veltoMessage(0x42, 10));
+    const Bytes shortest{0xF0, 0x7D, 0x56, 0x4C, 0xF7};
+    const Bytes longer = veltoMessage(0x7F, 12);
+    const SplitSysEx split(longer);
+    ASSERT_NO_FATAL_FAILURE(connectBoth(port2Source));
+    // Replaced by a message that fits one packet; the rest that follows belongs to nothing.
+    backend.injectWords(port2Source, abandoned.start(), 1.0);
+    backend.injectWords(port2Source, UMP::sysex7Words(shortest, 0), 2.0);
+    backend.injectWords(port2Source, abandoned.rest(), 3.0);
+    // Replaced by the start of a longer message.
+    backend.injectWords(port2Source, abandoned.start(), 4.0);
+    backend.injectWords(port2Source, split.start(), 5.0);
+    backend.injectWords(port2Source, split.rest(), 6.0);
+
+    const std::vector<Posted> expected = {{shortest, 2.0}, {longer, 6.0}};
+    EXPECT_EQ(main.drain(), 2u);
+    EXPECT_EQ(posted, expected);
+    expectListed(expected);
 }
 
 // The touch list for frame 8 arrives before sensor frame 8 and waits for it. Alone it yields no
@@ -466,18 +548,21 @@
 }
 
 TEST_F(MIDIClientTest, ChangingTheSourceKeepsAMessageInProgress) {
-    // The decoder is not reset: a message begun by one source is finished by the next.
+    // Neither decoder is reset: a message begun by one source is finished by the next.
     backend.addDevice(LoopbackDevice::twoPort("Other", 200));
-    const std::vector<std::uint32_t> words = UMP::sysex7Words(veltoMessage(0x42, 10), 0);
-    ASSERT_EQ(words.size(), 4u);
-    ASSERT_TRUE(client->setConfigSource(port2Source));
-    backend.injectWords(port2Source, std::span(words).first(2), 1.0);
-    ASSERT_TRUE(client->setConfigSource(201));
-    backend.injectWords(201, std::span(words).subspan(2), 2.0);
+    const Bytes message = veltoMessage(0x42, 10);
+    const SplitSysEx split(message);
+    ASSERT_EQ(split.words.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(connectBoth(port2Source));
+    backend.injectWords(port2Source, split.start(), 1.0);
+    ASSERT_NO_FATAL_FAILURE(connectBoth(201));
+    backend.injectWords(201, split.rest(), 2.0);
 
     main.drain();
-    // The message is posted whole, with the host time of the packet that finished it.
-    EXPECT_EQ(posted, (std::vector<Posted>{{veltoMessage(0x42, 10), 2.0}}));
+    // The message is posted and listed whole, with the host time of the packet that finished it.
+    const std::vector<Posted> expected = {{message, 2.0}};
+    EXPECT_EQ(posted, expected);
+    expectListed(expected);
 }
 
 TEST_F(MIDIClientTest, StoppedInputIsReportedOnTheMainThreadWhileSendsGoOn) {
